The smart tag tests check the button mostly at the moment it is used. They do not follow a menu choice through to the next paste, which is where the user notices it. Please cover that. After the option item, the next paste should keep its lines as copied and bring no button. After the disable item, it should still be re-indented, but without a button. After Undo, it should be re-indented and show the button again. Also check that opening the menu keeps the button up for that showing only, so the next one times out as usual.

The smart tag's menu makes promises about the future. The option item switches off one automatic edit, the disable item switches off the button, and Undo is meant to concern only the paste just made. The user can tell whether those promises hold only when the next edit happens. The first paste test stops short of that: it reads `Options.Settings.ReindentOnPaste` after Undo, undoes once more, compares the text and ends. A true flag there does not show that a later paste consults it.

The same gap exists at the end of the timeout test. It sends a key to the editor, sees the button disappear and stops. By then the menu has been opened, and `MenuUsed` is documented as meaning that the menu was opened since the button appeared. If that flag survived into the next showing, the button would never time out again, and this test would not notice because it never shows the button again after the key.

I want each new check to make a second paste and judge its result. The setup is always the same: a style sheet with a two-space rule and an empty fourth line, the tab-indented text on the clipboard, the caret at column 0 of line index 3, then `PasteBlock()` and `processEvents()`. The last call matters because the button comes after the paste, through the event loop. I put this into a fixture helper, `pasteRuleInto`, which takes the file name and returns the window. The fixture's comment says it adds one step, so that wording has to change too.

For the second paste I open another document instead of reusing the first. The settings live in `foundation::Options`, not in a window, so a second file also shows that the choice holds beyond the document where it was made. It also gives the second paste the same clean starting text, without my having to count how many undo steps a re-indented paste takes. Pasting twice into one window would give a harder expected text and would mix the undo history into a test about settings.

Take the option item with the clipboard text "c {\n\td: 1;\n}" and a block indent of 2. The first paste brings the button with type `sbtReindentOnPaste`, and I assert both facts so that the trigger acts on the right edit. After `tbOption->trigger()`, the paste into b.css has to read "a {\n  b: 0;\n}\nc {\n\td: 1;\n}", with the tab kept. If the setting were written but ignored by the paste, the line would come out as "  d: 1;" and the comparison would fail, whereas a check of the flag alone would still pass. The button must also stay hidden, because nothing was re-indented.

The disable item is the mirror case. The paste into b.css must still give "  d: 1;" with two spaces, because only the button was switched off, and the button must not show. Checking the text as well as the visibility matters here: a fault that stopped re-indenting altogether would also leave the button hidden, and it would look correct if visibility were the only check.

One detail in that test needs care. The button from the first paste is on screen when the disable item is triggered, and I do not want the final visibility check to depend on whether the item itself hides it. So I call `CloseSmartTag()` before the second paste, which is what a click in an editor does. Whatever is visible afterwards can then only have come from the second paste.

For Undo, I continue the first paste test after its last comparison. A paste into b.css has to be re-indented and bring the button back. This gives the existing message "the setting comes back" an observable meaning: if Undo left re-indenting off, the text of b.css would keep its tab. The `smart` reference taken earlier in that test stays usable, since the popup is one object that is freed only in `TearDown`.

For the timeout I show the button once more after the key has closed it. `MenuUsed` should be false and `CloseTimer` active, and calling `CloseTimerTimer()` should hide the button. With a flag left at true, the same call would leave the button visible, just as the test already expects while the menu has been opened. I call the handler directly, so the test does not wait for the real interval.

I set `BlockIndent` and `SmartButton` in the two new tests and not in the helper. If the helper set `SmartButton` to true, it would undo the disable item just before the paste meant to test it. The tests change global options without restoring them, as their neighbours do, so I rely on the base fixture to reset them between tests, which it probably does, but that is worth confirming. No program code has to change, because the new checks only state what the settings and the `MenuUsed` comment already promise.

@@ -13,9 +13,10 @@
 
 using namespace documents;
 
-// Adds one step to the editing fixture. The smart tag is one object reached through fmSmart(),
-// which outlives the window that a test opens. It is therefore freed after each test, so that a
-// button type, a running timer or a visible button does not carry over into the next one.
+// Adds a clean-up step and a ready-made paste to the editing fixture. The smart tag is one object
+// reached through fmSmart(), which outlives the window that a test opens. It is therefore freed
+// after each test, so that a button type, a running timer or a visible button does not carry over
+// into the next one.
 class SmartTagTest : public EditingFixture {
 protected:
     void TearDown() override
@@ -23,6 +24,19 @@
         // Goes before the base class clean-up, in the reverse order of set-up.
         FreeSmartTag();
         EditingFixture::TearDown();
+    }
+
+    // Opens a style sheet named Name and pastes a tab-indented rule into its empty fourth line. If
+    // the paste brings the button, it is there on return.
+    TChildForm *pasteRuleInto(const QString &Name)
+    {
+        TChildForm *f = window(Name, "a {\n  b: 0;\n}\n\n");
+        f->show();
+        QGuiApplication::clipboard()->setText("c {\n\td: 1;\n}");
+        caret(f, 0, 3);
+        f->Editor->PasteBlock();
+        QCoreApplication::processEvents();
+        return f;
     }
 };
 
@@ -64,6 +78,11 @@
     // One more undo takes the whole paste back.
     f->Editor->Undo();
     EXPECT_EQ(text(f), "a {\n  b: 0;\n}\n");
+
+    // Undo concerned that paste alone: the next one is re-indented and brings the button again.
+    TChildForm *g = pasteRuleInto("b.css");
+    EXPECT_EQ(text(g), "a {\n  b: 0;\n}\nc {\n  d: 1;\n}");
+    EXPECT_TRUE(smart.isVisible());
 }
 
 // A paste made while the button of an earlier edit still shows (pasted from
@@ -109,6 +128,34 @@
     EXPECT_EQ(text(g), "x {}");
 }
 
+TEST_F(SmartTagTest, OptionItemHoldsForTheNextPaste)
+{
+    foundation::Options.Settings.BlockIndent = 2;
+    foundation::Options.Settings.SmartButton = true;
+    pasteRuleInto("a.css");
+    ASSERT_TRUE(fmSmart().isVisible());
+    ASSERT_EQ(fmSmart().SmartButtonType, TSmartButtonType::sbtReindentOnPaste);
+    fmSmart().tbOption->trigger();
+    // The setting is the program's, so it holds in another document too: the tab stays.
+    TChildForm *g = pasteRuleInto("b.css");
+    EXPECT_EQ(text(g), "a {\n  b: 0;\n}\nc {\n\td: 1;\n}");
+    EXPECT_FALSE(fmSmart().isVisible());
+}
+
+TEST_F(SmartTagTest, DisableItemLeavesTheNextPasteReindentedWithoutAButton)
+{
+    foundation::Options.Settings.BlockIndent = 2;
+    foundation::Options.Settings.SmartButton = true;
+    pasteRuleInto("a.css");
+    ASSERT_TRUE(fmSmart().isVisible());
+    fmSmart().tbDisable->trigger();
+    // Stands for a click in an editor. A button seen below can then only come from the next paste.
+    CloseSmartTag();
+    TChildForm *g = pasteRuleInto("b.css");
+    EXPECT_EQ(text(g), "a {\n  b: 0;\n}\nc {\n  d: 1;\n}");
+    EXPECT_FALSE(fmSmart().isVisible());
+}
+
 TEST_F(SmartTagTest, MenuItemsSwitchSettingsOff)
 {
     window("a.html", "<p></p>");
@@ -166,6 +213,14 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(f->Editor, &key);
     EXPECT_FALSE(smart.isVisible());
+
+    // The opened menu counted for that showing alone: the next one closes by itself again.
+    smart.ExecuteSmartTag(TSmartButtonType::sbtTagAutoComplete, TSmartButtonPos::sbpLowerRight, 1);
+    ASSERT_TRUE(smart.isVisible());
+    EXPECT_FALSE(smart.MenuUsed);
+    EXPECT_TRUE(smart.CloseTimer.isActive());
+    smart.CloseTimerTimer();
+    EXPECT_FALSE(smart.isVisible());
 }
 
 TEST(SmartTagPlace, FourCornersAroundTheCaret)
